The folder GPS tests barely cover what happens to route files and courses when a send goes wrong: the only failing send is a map going to the GPS's own storage. Sends that supersede older files are not covered either.

Please cover, for each kind of GPS, superseded route files, a failed replacement, a failed write after the old file was deleted, a failed new file, and a failed map send to the card. The user's old files must survive each failure. The kinds table should also hold the card folders and map counts, and each of its rows should be run.

These tests drive the folder GPS the way the application does, and the promise that matters most to a user is that a send never costs them a file. Today the opening comment of the file names "a map send that fails" as the single failure case. Routes and courses are sent far more often than maps, and they take a different path: `replace_gps_file_in_place` replaces in one step where the device can, and otherwise deletes the old file, writes the new one and puts the old one back if that write fails. The failure branches of that path deserve the same end-to-end treatment.

The second gap is the `superseded` argument of `send_route_files_to_gps`. The sends in the long test pass `{}` for it. The declaration says that superseded files still on the GPS are backed up and deleted after the send, except Current.gpx and those just sent again. That rule deletes files, so I want it exercised with one entry that must go and one that must stay.

There is also a weakness in how a replacement is checked. On the car GPS, "GPX/Alps 10.gpx" is sent again as "ALPS 10.gpx", and the check that follows reads the file under the new name and expects "sent again". If the old "Alps 10.gpx" stayed beside it, that read would still succeed. Comparing the whole tree catches this: the expected map has no "GPX/Alps 10.gpx", has "GPX/ALPS 10.gpx" with "sent again", and has "GPX/Trip.gpx" with "a new trip". A leftover old file then makes the maps differ.

So the superseded test starts from `files_under(top())`, removes the paths in `kind.deleted` and `kind.replaced`, puts in the two sent files, and compares that with the GPS afterwards. Both old entries are passed as superseded. The one in `deleted` has to disappear. The one in `replaced` has just been sent again, so its new version has to remain. On the watch this is the sharpest case, because "Loop.fit" is sent as "Loop.fit" and the superseded entry names exactly the file that was just written. Two old files leave the GPS, so I expect two copies in Backups.

For a failed replacement there are two situations, and the helper `expect_old_route_file_kept` serves both. In the first, the device offers replacement in one step and that step is refused, so the old file should simply never have moved. In the second, the device offers no such step: `FailingStepDevice` with `can_replace` false behaves like a GPS over MTP, and a write that stops half-way leaves its partial file under the file's own name. The send then has to remove that remainder and write the old file back.

Both situations end in the same state: the send returns an error, the tree equals the originals, no part file remains, and Backups holds exactly one copy with the old bytes. I also open the GPS again without a fault and repeat the send. A failure that leaves something behind which blocks the next attempt would be nearly as bad for the user as losing the file. The repeated send should give "sent again" under `kind.sent_name`, with no original lost.

To reach the second situation, `open` has to pass `can_replace` on to the wrapper. At present it constructs `FailingStepDevice` with the device alone, so the default of true always applies. A second parameter that also defaults to true keeps the present calls as they are. It matters only when a failing step is given, since otherwise the device is not wrapped, and the comment on `open` says so.

A new file that fails is a different case, because there is no old file to protect and nothing of the new one may remain. I run it with `can_replace` true and then false, so that the remainder is once a part file and once a cut-off file under its final name. In runs with a card the send goes to the card, which starts empty, so `files_under(card())` must still be empty afterwards. Folders made there for the routes may well stay, and `files_under` lists files only, so the check does not object to them. A send without a fault then has to arrive whole.

The failed map send needs a counterpart on the card. I plant a small "gmapsupp.img" in the card's map folder before opening and make the first write stop half-way. Afterwards the trees of both the card and the GPS must be what they were. Comparing both matters because each storage has a map of that name, and a put-back aimed at the wrong storage would otherwise go unnoticed. For the message I check only the beginning, "Could not send gmapsupp.img: ", which the existing failed map send already expects.

That test needs to know where maps go on a card, and here the present code is awkward. The long test works this out on the spot from `kind.layout`: a nested conditional gives "GPX" for the car GPS and other folders for the other two, a second conditional picks the map folder, and a third picks 2 or 1 as the number of maps. The `Kind` table exists precisely to hold such facts. Repeating the conditionals in a new test would be the wrong direction, so they become the columns `card_routes`, `card_map_folder` and `maps`.

The values do not change. A car GPS with a card still expects 2 + 1 = 3 maps, now from `kind.maps`, and a handheld without one still expects 1 + 0 = 1. The watch row has an empty `card_map_folder` and 0 maps, and the map checks are still skipped for it because its `map_folder` is empty. The spelling of the watch's folder on an empty card differs from the spelling on the watch itself, so `card_routes` has to stay separate from `routes`, and the comment on the columns keeps that explanation.

The list of indices at the end of the file is the same kind of trap. `Values(0, 1, 2)` means that a fourth row would compile and never run, which the comment above the table openly warns about. With `Range(0, static_cast<int>(std::size(kinds)))` three rows give 0, 1 and 2 exactly as now, and four rows would give 0 to 3. The cast keeps the parameter an int, as the tuple in the fixture expects. The warning in the comment becomes false, so it has to be reworded, and `std::size` calls for `<iterator>`.

Two pieces of the long test are needed elsewhere and move into the fixture. The lambda that finds the file to delete becomes `routes_entry`, which takes the path as an argument and returns an entry without a name if the listing fails, so the callers' check on the name reports it. The two files to send become `files_to_send`. I considered cutting the long test into separate ones as well, but it deliberately runs its steps on one opened GPS so that the Backups checks cover them together, and I leave that order alone.

I keep the expectations to what the declarations promise and the existing checks already rely on. I do not pin the wording of failed route sends, nor what becomes of a second file once the first has failed, because neither is settled by anything I can point to. For that reason each failing send carries a single file. What the tests do pin down is the state of the storages and of Backups, which is what the user is left with.

@@ -1,8 +1,9 @@
 // The folder GPS as the application reaches it, from its environment: a car GPS, a handheld and
 // a watch, each as a plain folder or a USB drive, with and without a memory card, backed up,
-// cleared, sent routes, courses and maps, and a map send that fails.
+// cleared, sent routes, courses and maps, and sends of each that fail.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -35,17 +36,22 @@
     std::string_view routes;     // where route files go
     std::string_view extension;
     std::string_view map_folder;  // empty: takes no maps
+    // The folders a send makes on an empty card. They are not always spelt as on the GPS: the
+    // watch's own folder is in capitals, the one made on the card is not.
+    std::string_view card_routes;
+    std::string_view card_map_folder;  // empty: takes no maps
+    std::size_t maps;                  // how many maps make puts on the GPS
 };
 
-// Rows are picked by their index, and the Values list at the end of the file names 0, 1 and 2, so
-// a new row is run only once its index is added there.
+// Rows are picked by their index, and the suite at the end of the file runs the index of every
+// row.
 const Kind kinds[] = {
     {"car", make_car_gps, GpsLayout::CarGps, "GPX/Alps 2.gpx", "GPX/Alps 10.gpx", "ALPS 10.gpx",
-     "GPX", ".gpx", "Map"},
+     "GPX", ".gpx", "Map", "GPX", "Map", 2},
     {"handheld", make_handheld, GpsLayout::Handheld, "Garmin/GPX/b.gpx", "Garmin/GPX/A.GPX",
-     "a.gpx", "Garmin/GPX", ".gpx", "Garmin"},
+     "a.gpx", "Garmin/GPX", ".gpx", "Garmin", "Garmin/GPX", "Garmin", 1},
     {"watch", make_watch, GpsLayout::Watch, "GARMIN/NewFiles/Trip.gpx", "GARMIN/NewFiles/Loop.fit",
-     "Loop.fit", "GARMIN/NewFiles", ".fit", ""},
+     "Loop.fit", "GARMIN/NewFiles", ".fit", "", "Garmin/NewFiles", "", 0},
 };
 
 class FolderGpsJobs : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
@@ -84,14 +90,17 @@
     fs::path backups() const { return temp / "Roaming/Tarnwick/Backups"; }
 
     // Opens the GPS as it is on disk now. With a failing step given, the device is wrapped before
-    // it is analysed, and the first call of that step fails. The checks are EXPECT because ASSERT
-    // returns without a value, which a function returning OpenedGps cannot do.
-    OpenedGps open(std::optional<std::pair<DeviceStep, Failure>> failing = std::nullopt) {
+    // it is analysed, and the first call of that step fails. Without can_replace the wrapped
+    // device offers no replacement in one step, as a GPS over MTP; it says nothing when no step
+    // fails. The checks are EXPECT because ASSERT returns without a value, which a function
+    // returning OpenedGps cannot do.
+    OpenedGps open(std::optional<std::pair<DeviceStep, Failure>> failing = std::nullopt,
+                   bool can_replace = true) {
         auto device = connector->open_gps();
         EXPECT_TRUE(device);
         std::unique_ptr<GpsDevice> opened = std::move(*device);
         if (failing) {
-            auto faulty = std::make_unique<FailingStepDevice>(std::move(opened));
+            auto faulty = std::make_unique<FailingStepDevice>(std::move(opened), can_replace);
             faulty->fail_call(failing->first, 1, failing->second);
             opened = std::move(faulty);
         }
@@ -106,6 +115,51 @@
         const fs::path path = temp / "maps" / name;
         write_file(path, std::string(size, fill));
         return path.string();
+    }
+
+    // The entry of a file in the routes folder, by its path in the table; an entry without a name
+    // when it is not there. Looks it up in a listing of the folder, not through list_route_files,
+    // so a file of another type than the routes sent is found too: on the watch the deleted file
+    // is Trip.gpx, while courses are .fit files.
+    static GpsFileEntry routes_entry(const OpenedGps& gps, std::string_view path) {
+        const auto listed = gps.device->list_folder(*gps.storages[0].routes_folder);
+        if (!listed) return GpsFileEntry{};
+        const fs::path name = fs::path(path).filename();
+        for (const auto& entry : *listed) {
+            if (entry.name == name) return entry;
+        }
+        return GpsFileEntry{};
+    }
+
+    // Route files or courses: first one replacing a file of its name, then a new one.
+    std::vector<FileToSend> files_to_send() const {
+        return {
+            {std::string(kind.sent_name), file_bytes_of("sent again")},
+            {fmt::format("Trip{}", kind.extension), file_bytes_of("a new trip")},
+        };
+    }
+
+    // Sends the replaced route file again with the first call of one step failing. The GPS has to
+    // end as it was, with one whole copy of the old file in Backups, and the same send has to go
+    // through once nothing fails.
+    void expect_old_route_file_kept(DeviceStep step, Failure how, bool can_replace) {
+        const auto originals = files_under(top());
+        const std::string replaced(kind.replaced);
+        ASSERT_TRUE(originals.contains(replaced));
+        const std::vector<FileToSend> files{files_to_send().front()};
+
+        OpenedGps gps = open(std::pair{step, how}, can_replace);
+        ASSERT_FALSE(send_route_files_to_gps(gps, files, {}, std::nullopt));
+        EXPECT_EQ(files_under(top()), originals);
+        EXPECT_TRUE(part_files_under(temp.path()).empty());
+        const auto copies = names_in(backups());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(read_file(backups() / copies[0]), originals.at(replaced));
+
+        OpenedGps again = open();
+        ASSERT_TRUE(send_route_files_to_gps(again, files, {}, std::nullopt));
+        EXPECT_EQ(read_file(top() / kind.routes / kind.sent_name), "sent again");
+        EXPECT_TRUE(lost_originals(originals, top(), backups()).empty());
     }
 
     TempFolder temp;
@@ -145,27 +199,14 @@
     EXPECT_EQ(read_file(*saved), read_file(top() / relative));
 
     // Deleting a file chosen on the GPS tab.
-    const GpsFileEntry chosen = [&] {
-        // Looks the file up in a listing of the routes folder, not through list_route_files, so a
-        // file of another type than the routes sent is found too: on the watch it is Trip.gpx,
-        // while courses are .fit files.
-        const fs::path relative(kind.deleted);
-        const auto listed = gps.device->list_folder(*gps.storages[0].routes_folder);
-        for (const auto& entry : *listed) {
-            if (entry.name == relative.filename()) return entry;
-        }
-        return GpsFileEntry{};
-    }();
+    const GpsFileEntry chosen = routes_entry(gps, kind.deleted);
     ASSERT_FALSE(chosen.name.empty());
     ASSERT_TRUE(back_up_and_delete_gps_files(gps, std::vector{chosen}));
     EXPECT_FALSE(fs::exists(top() / kind.deleted));
 
     // Route files or courses: one replacing a file of its name, one new; on the card, a new one
     // in a routes folder made for it.
-    const std::vector<FileToSend> files{
-        {std::string(kind.sent_name), file_bytes_of("sent again")},
-        {fmt::format("Trip{}", kind.extension), file_bytes_of("a new trip")},
-    };
+    const std::vector<FileToSend> files = files_to_send();
     ASSERT_TRUE(send_route_files_to_gps(gps, files, {}, std::nullopt));
     // Read under the name as sent: on the car GPS, ALPS 10.gpx has taken the place of Alps 10.gpx,
     // with the new case.
@@ -175,13 +216,7 @@
         const std::vector<FileToSend> to_card{
             {fmt::format("Card{}", kind.extension), file_bytes_of("on the card")}};
         ASSERT_TRUE(send_route_files_to_gps(gps, to_card, {}, "SD Card"));
-        // kind.routes does not serve for the card: the watch's own folder is spelt GARMIN, but on
-        // the empty card the send makes Garmin/NewFiles.
-        const std::string routes_on_card =
-            kind.layout == GpsLayout::CarGps
-                ? "GPX"
-                : (kind.layout == GpsLayout::Handheld ? "Garmin/GPX" : "Garmin/NewFiles");
-        EXPECT_EQ(read_file(card() / routes_on_card / fmt::format("Card{}", kind.extension)),
+        EXPECT_EQ(read_file(card() / kind.card_routes / fmt::format("Card{}", kind.extension)),
                   "on the card");
     }
 
@@ -197,8 +232,8 @@
         if (with_card) {
             ASSERT_TRUE(
                 send_map_to_gps(gps, map_source("card.img", 100, 'c'), "gmapsupp.img", "SD Card"));
-            const std::string card_folder = kind.layout == GpsLayout::CarGps ? "Map" : "Garmin";
-            EXPECT_EQ(read_file(card() / card_folder / "gmapsupp.img"), std::string(100, 'c'));
+            EXPECT_EQ(read_file(card() / kind.card_map_folder / "gmapsupp.img"),
+                      std::string(100, 'c'));
         }
     }
 
@@ -215,8 +250,7 @@
     if (!kind.map_folder.empty()) {
         // The car GPS has a second map beside gmapsupp.img. Replacing adds none, so a car GPS with
         // a card shows 2 + 1 = 3 maps, and a handheld without one 1 + 0 = 1.
-        const std::size_t on_internal = kind.layout == GpsLayout::CarGps ? 2 : 1;
-        EXPECT_EQ(contents->map_files.size(), on_internal + (with_card ? 1 : 0));
+        EXPECT_EQ(contents->map_files.size(), kind.maps + (with_card ? 1 : 0));
     }
 }
 
@@ -247,6 +281,83 @@
     EXPECT_EQ(read_file(backups() / names_in(backups())[0]), old_map);
 }
 
+// The card has a map of the same name as the GPS, so both trees are compared: the old map has to
+// come back on the storage it was taken from.
+TEST_P(FolderGpsJobs, FailedMapSendToTheCardPutsTheOldMapOfTheCardBack) {
+    if (kind.card_map_folder.empty()) GTEST_SKIP() << "a watch takes no maps";
+    if (!with_card) GTEST_SKIP() << "no card in this run";
+    const std::string old_map = "the old map of the card";
+    write_file(card() / kind.card_map_folder / "gmapsupp.img", old_map);
+    const auto on_gps = files_under(top());
+    const auto on_card = files_under(card());
+
+    OpenedGps gps = open(std::pair{DeviceStep::Write, Failure::Midway});
+    auto sent = send_map_to_gps(gps, map_source("card.img", 9000, 'c'), "gmapsupp.img", "SD Card");
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(display_gps_error(sent.error()).starts_with("Could not send gmapsupp.img: "));
+    EXPECT_EQ(files_under(card()), on_card);
+    EXPECT_EQ(files_under(top()), on_gps);
+    EXPECT_TRUE(part_files_under(temp.path()).empty());
+    const auto copies = names_in(backups());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(backups() / copies[0]), old_map);
+}
+
+// Two files are superseded: one is not sent again and has to go, the other is, and its new version
+// has to stay. The whole tree is compared, so an old file left beside a new one of another case
+// shows too.
+TEST_P(FolderGpsJobs, SupersededRouteFilesGoAndTheOneSentAgainStays) {
+    const auto originals = files_under(top());
+    OpenedGps gps = open();
+    const std::vector<GpsFileEntry> superseded{routes_entry(gps, kind.deleted),
+                                               routes_entry(gps, kind.replaced)};
+    for (const GpsFileEntry& entry : superseded)
+        ASSERT_FALSE(entry.name.empty());
+    const std::vector<FileToSend> files = files_to_send();
+    ASSERT_TRUE(send_route_files_to_gps(gps, files, superseded, std::nullopt));
+
+    auto expected = originals;
+    expected.erase(std::string(kind.deleted));
+    expected.erase(std::string(kind.replaced));
+    for (const FileToSend& file : files)
+        expected[fmt::format("{}/{}", kind.routes, file.name)] = text_of(file.bytes);
+    EXPECT_EQ(files_under(top()), expected);
+    // One copy of each old file.
+    EXPECT_EQ(names_in(backups()).size(), 2u);
+    EXPECT_TRUE(lost_originals(originals, top(), backups()).empty());
+    EXPECT_TRUE(backups_not_whole(originals, backups()).empty());
+}
+
+TEST_P(FolderGpsJobs, RefusedReplacementLeavesTheOldRouteFile) {
+    expect_old_route_file_kept(DeviceStep::Replace, Failure::Refused, true);
+}
+
+// Without a replacement in one step the old file is deleted first, and the write that fails leaves
+// half a file under the name sent: that half has to go and the old file has to come back.
+TEST_P(FolderGpsJobs, FailedWriteAfterADeletePutsTheOldRouteFileBack) {
+    expect_old_route_file_kept(DeviceStep::Write, Failure::Midway, false);
+}
+
+// With a card the file goes to the card, which is empty, else to the GPS.
+TEST_P(FolderGpsJobs, FailedSendOfANewRouteFileLeavesNothingOfIt) {
+    const auto originals = files_under(top());
+    const StorageChoice storage = with_card ? StorageChoice("SD Card") : std::nullopt;
+    const std::vector<FileToSend> files{files_to_send().back()};
+    for (const bool can_replace : {true, false}) {
+        SCOPED_TRACE(can_replace ? "cut off in a part file" : "cut off under its own name");
+        OpenedGps gps = open(std::pair{DeviceStep::Write, Failure::Midway}, can_replace);
+        EXPECT_FALSE(send_route_files_to_gps(gps, files, {}, storage));
+        EXPECT_EQ(files_under(top()), originals);
+        EXPECT_TRUE(files_under(card()).empty());
+    }
+
+    // Nothing left behind stands in the way of the next send.
+    OpenedGps again = open();
+    ASSERT_TRUE(send_route_files_to_gps(again, files, {}, storage));
+    const fs::path folder = with_card ? card() / kind.card_routes : top() / kind.routes;
+    EXPECT_EQ(read_file(folder / files[0].name), "a new trip");
+}
+
 // Leftover part files are planted in the folders a send writes to, with look-alikes around them,
 // and only the leftovers may go.
 TEST_P(FolderGpsJobs, PartFilesOfWritesCutOffEarlierGoWhenASendOpensTheStorage) {
@@ -322,8 +433,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FolderGpsJobs,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(),
-                                            ::testing::Bool()),
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(std::size(kinds))),
+                             ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              // Gives names such as carAsDrive or watchAsDriveWithCard. GoogleTest
                              // wants them unique and made of letters, digits and underscores,
